Bvh reports the box around its triangles through lowerBound and upperBound, but no test here reads either of them. A box that is too large, or that has two axes or sides swapped, goes unnoticed, because the ray queries can still answer correctly. The tests should check that box against the triangles on the layouts they already build, and check that it is empty for an empty tree and the same after a rebuild. They should also cover triangles lying wholly to one side of the origin, a single far triangle in each axis direction, and vertices that belong to no triangle.

The tests around these places look at a tree in two ways. They cast rays at it and compare the answers with the brute-force ones, and they read structural figures such as triangleCount, nodeCount and depth. The header also declares lowerBound and upperBound, documented as the box around every triangle, and empty (lower > upper) for an empty tree. Nothing in this file calls either one.

The gap matters because the ray comparisons cannot stand in for it. A box that is larger than the triangles only costs time: a query that enters it too often still tests the same triangles and finds the same nearest hit. A box that is too small would probably lose hits somewhere. But an accessor that swaps two axes, or returns the wrong corner, need not affect any query at all. Every existing assertion could pass while a caller of lowerBound gets a wrong answer.

The reference should be as plain as the one for rays: go through every triangle, take its three corners from Geometry::corners, and keep the component-wise minimum and maximum. The min and max functions for Vec3 in the vector header do exactly this. I start the reference from the first corner of triangle 0 and not from zero, because starting from zero is one of the mistakes I want to catch. This means the helper needs at least one triangle, which its comment says.

The comparison itself has two halves. The first is containment: the reported lower bound must not exceed the reference on any axis, and the upper bound must not fall below it. I check this without any tolerance, since a box that cuts off a corner by even one float step is not around every triangle. The second half is tightness, because a box of infinite size would satisfy containment.

For tightness I allow a slack of 1e-3. The header promises a box around the triangles, but it does not promise bounds that equal the outermost corners bit for bit, and a builder may reasonably widen its boxes slightly to keep the slab test safe. Demanding equality would turn that freedom into a test failure. A thousandth of a unit is small next to layouts that are several units across, and it is still far below the size of any real mistake.

I considered putting the check inside expectSameAsBruteForce, since that helper already receives both the geometry and the tree. I decide against it because the copies, axis-parallel and empty cases do not go through that helper where I add their checks, so I would need a separate function anyway. A separate expectBoundsFit also keeps each failure readable: it names the axis, whereas the ray comparison names a ray index.

With the helper in place, the existing layouts are cheap to cover. The random soup, the skewed layout, the copies of one triangle and the axis-parallel case each get one call on the tree they already build. The copies and the skewed layout are useful because they push the build into unusual splits, and the root box has to be right however the triangles were divided. The copies probably also give a box with no thickness along one axis, where lower equals upper, and the helper accepts that without special treatment.

The empty tree needs its own assertion, because there is no corner to compare with. The header says lower > upper, and Vec3 has no ordering of its own, so I read that per component and expect it on all three axes. The loop there already visits both the default-constructed tree and the one built from an empty Geometry, so one assertion inside it covers both. It rules out a pair of zero vectors, which would describe a point at the origin rather than nothing.

For the rebuild test I compare the two trees' bounds exactly. That test already expects the same node count and the same depth from two builds of one geometry, and later the same t from both trees. Slack would be out of place here: whatever widening a build applies, it has to apply the same widening both times.

The existing layouts do not cover everything, which is why I add three cases. The first places fifty triangles wholly to one side of the origin. With side equal to 1 the centres run from 10 to 59 along x, and each triangle reaches half a unit from its centre, so the true box spans 9.5 to 59.5 on x. A box grown from a zero vector would report 0 as its lower x. The present tests never compare that number with anything, whereas the new check fails it on tightness. With side equal to -1 the x range is -59.5 to -9.5, and the same mistake then shows in the upper bound.

The second case adds one triangle far out to a random soup, once for each axis and each direction. If the triangle is centred at 40 on y, the upper y must be 40.5 within the slack, while the other two axes stay near the soup. Suppose upperBound returned its y and z components swapped. Today that goes unseen, because no assertion reads the value. In the new case the reported y would be the soup's z extent, which is well short of 40.5, so containment fails. I state the 40.5 explicitly as well, so that this case does not depend only on the reference helper being right.

The third case concerns vertices that no triangle uses. Geometry accepts points independently of triangles, so a builder that took its box from the vertex table would include strays. I put one stray at -100 and one at 100 on every axis, around a single triangle centred at (1, 2, 3). The correct box runs from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). It also happens to be the smallest non-empty tree, so the single-triangle build gets covered at the same time.

All three cases need a triangle of known extent, so a small helper adds one that reaches half a unit both ways along every axis. Its corners use coordinates that floats represent exactly at these positions, which keeps the expected numbers easy to work out by hand. It relies on surface 0 existing. The two hand-built geometries add a surface first, and randomTriangles already adds one to the geometry it returns.

Nothing existing is loosened or reordered: the ray sets, the seeds and the current assertions stay as they are, and no new include is needed. The one expectation that still rests on the header's wording is the empty box being inverted on every axis rather than on just one. I think that is the natural reading of the comment, and it is the form a caller would need in order to merge boxes with min and max.

@@ -51,10 +51,53 @@
   EXPECT_LT(hits, int(rays.size()));
 }
 
+// How far the tree's box may stand off the outermost corners: it must hold
+// every triangle, but need not be tight to the last bit.
+constexpr float kBoundsSlack = 1e-3f;
+
+struct Box {
+  Vec3 lower, upper;
+};
+
+// The tightest box around every triangle, each corner taken in turn. The
+// geometry must have a triangle.
+Box bruteForceBounds(const Geometry &geometry) {
+  const Vec3 start = geometry.corners(0)[0];
+  Box box{start, start};
+  for (std::uint32_t i = 0; i < geometry.triangleCount(); ++i) {
+    for (const Vec3 &corner : geometry.corners(i)) {
+      box.lower = min(box.lower, corner);
+      box.upper = max(box.upper, corner);
+    }
+  }
+  return box;
+}
+
+void expectBoundsFit(const Geometry &geometry, const Bvh &bvh) {
+  const Box expected = bruteForceBounds(geometry);
+  const Vec3 lower = bvh.lowerBound(), upper = bvh.upperBound();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(lower[axis], expected.lower[axis]) << "axis " << axis;
+    EXPECT_GE(upper[axis], expected.upper[axis]) << "axis " << axis;
+    EXPECT_NEAR(lower[axis], expected.lower[axis], kBoundsSlack) << "axis " << axis;
+    EXPECT_NEAR(upper[axis], expected.upper[axis], kBoundsSlack) << "axis " << axis;
+  }
+}
+
+// Adds a triangle that reaches half a unit from `centre` both ways along
+// every axis. The geometry must have a surface.
+void addTriangleAround(Geometry &geometry, Vec3 centre) {
+  const std::uint32_t a = geometry.addVertex(centre + Vec3{-0.5f, -0.5f, 0.5f}),
+                      b = geometry.addVertex(centre + Vec3{0.5f, -0.5f, -0.5f}),
+                      c = geometry.addVertex(centre + Vec3{0, 0.5f, 0});
+  geometry.addTriangle({{a, b, c}});
+}
+
 TEST(Bvh, ClosestAndAnyHitAgreeWithBruteForce) {
   const Geometry geometry = randomTriangles(3000, 1);
   const Bvh bvh(geometry);
   EXPECT_EQ(bvh.triangleCount(), 3000u);
+  expectBoundsFit(geometry, bvh);
   expectSameAsBruteForce(geometry, bvh, randomRays(3000, 2));
 }
 
@@ -82,6 +125,7 @@
     rays.push_back(Ray{origin, i % 2 ? normalize(target - origin) : random.direction()});
   }
   expectSameAsBruteForce(geometry, bvh, rays);
+  expectBoundsFit(geometry, bvh);
 }
 
 // Many triangles with one centroid cannot be split by any plane.
@@ -97,6 +141,7 @@
   EXPECT_TRUE(bvh.closestHit(Ray{{0, 0, -3}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.t, 3.0f);
   EXPECT_FALSE(bvh.anyHit(Ray{{3, 0, -3}, {0, 0, 1}}));
+  expectBoundsFit(geometry, bvh);
 }
 
 TEST(Bvh, EmptyTreeMissesEverything) {
@@ -107,6 +152,9 @@
     EXPECT_FALSE(bvh->closestHit(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_FALSE(hit.found());
     EXPECT_FALSE(bvh->anyHit(Ray{{0, 0, 0}, {0, 0, 1}}));
+    // An empty box, not a point at the origin.
+    const Vec3 lower = bvh->lowerBound(), upper = bvh->upperBound();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(lower[axis], upper[axis]) << "axis " << axis;
   }
 }
 
@@ -123,6 +171,7 @@
     geometry.addTriangle({{a, c, d}});
   }
   const Bvh bvh(geometry);
+  expectBoundsFit(geometry, bvh);
   const Ray rays[] = {
       {{0.5f, 0.5f, -1}, {0, 0, 1}},  // along z
       {{0, 0.5f, -1}, {0, 0, 1}},     // along z, on the boxes' x = 0 face
@@ -141,6 +190,10 @@
   const Bvh first(geometry), second(geometry);
   EXPECT_EQ(first.nodeCount(), second.nodeCount());
   EXPECT_EQ(first.depth(), second.depth());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(first.lowerBound()[axis], second.lowerBound()[axis]) << "axis " << axis;
+    EXPECT_EQ(first.upperBound()[axis], second.upperBound()[axis]) << "axis " << axis;
+  }
   for (const Ray &ray : randomRays(300, 5)) {
     Hit a, b;
     first.closestHit(ray, a);
@@ -150,5 +203,47 @@
   }
 }
 
+// A box grown from the origin instead of from the triangles shows only when
+// they all lie to one side of it.
+TEST(Bvh, BoundsDoNotStretchToTheOrigin) {
+  for (float side : {-1.0f, 1.0f}) {
+    Geometry geometry;
+    geometry.addSurface(nullptr);
+    for (int i = 0; i < 50; ++i) {
+      const Vec3 centre{10.0f + float(i), 20.0f + float(i % 7), 30.0f + float(i % 11)};
+      addTriangleAround(geometry, centre * side);
+    }
+    const Bvh bvh(geometry);
+    expectBoundsFit(geometry, bvh);
+  }
+}
+
+// One far triangle at a time: an axis or a side taken for another shows.
+TEST(Bvh, BoundsReachTheOneFarTriangle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float distance : {-40.0f, 40.0f}) {
+      Geometry geometry = randomTriangles(100, 6);
+      Vec3 centre;
+      centre[axis] = distance;
+      addTriangleAround(geometry, centre);
+      const Bvh bvh(geometry);
+      expectBoundsFit(geometry, bvh);
+      const Vec3 reached = distance < 0 ? bvh.lowerBound() : bvh.upperBound();
+      EXPECT_NEAR(reached[axis], distance < 0 ? -40.5f : 40.5f, kBoundsSlack) << "axis " << axis;
+    }
+  }
+}
+
+// The box is the triangles', not that of every vertex in the Geometry.
+TEST(Bvh, BoundsLeaveOutVerticesOfNoTriangle) {
+  Geometry geometry;
+  geometry.addSurface(nullptr);
+  geometry.addVertex({-100, -100, -100});
+  addTriangleAround(geometry, {1, 2, 3});
+  geometry.addVertex({100, 100, 100});
+  const Bvh bvh(geometry);
+  expectBoundsFit(geometry, bvh);
+}
+
 }  // namespace
 }  // namespace host::render
